Preferences should give numbers back as they were set. Today an infinite or NaN float reads back correctly until the preferences are reloaded; the file holds null for it, so GetFloat then falls back to the default. GetInt also narrows an integer too large for an int into an unrelated number, and GetFloat converts a number beyond the float range unchecked. Infinities and NaN should survive the file, in an escaped form as unusual strings already do. A number that does not fit the requested type should yield the default. Existing files must still load, and entries we cannot interpret must be kept.

The comment at the top promises that preferences live in memory as they were set and that only the file needs JSON text. Strings and keys honour this, because bytes that are not UTF-8 get an escaped form. Numbers do not. The store is itself a `nlohmann::json` object, so a number is held and converted by the library's rules, and these rules differ from what the getters promise.

The clearest loss is a float that JSON cannot express. `SetFloat` stores the value with `Values()[key] = value`, and `GetFloat` returns it correctly while the process runs. `EncodeValue` only treats strings specially, so an infinity reaches `file.dump(2)` unchanged, and the library writes a non-finite number as `null`. On the next load the entry is a null, `is_number()` is false, and the caller gets the default, although `HasKey` still answers true.

This can happen in ordinary use. Scripts can call `SetFloat` and `GetFloat` directly, and a large script number probably becomes an infinity when it is narrowed to a float on the way in. No error is reported, and the value is wrong only after a restart, which makes the cause hard to find.

The second weakness is in the getters. `GetInt` checks `is_number_integer()` and then calls `get<int>()`, which is a plain cast from a 64-bit number. If the file holds 4294967303 under `level`, `GetInt("level", 3)` typically returns 7, since that number is 2 to the power 32 plus 7. The default of 3 is the honest answer, because no int stands there. `GetFloat` has the same flaw for a double such as 1e300: the cast has no defined result outside the float range.

I could patch each symptom separately: one more branch in `EncodeValue` and a range check in each of the two getters. The common cause would remain, though, because the store would still keep JSON values and each getter would have to remember what the library does with them. I prefer to hold preferences in memory as the types that the class offers, and to convert only where the file is read or written.

So the store becomes a `std::map` from key to a `std::variant` of `int`, `float`, `std::string` and `Foreign`. `Foreign` wraps a JSON value that fits none of the other three, such as a list, a map, a null or a number that is too wide. Such an entry is unusual but it belongs to whoever put it in the file, and the present code writes it back on every save, so it must survive. The wrapper is a separate struct because `nlohmann::json` converts implicitly from and to many types, and a bare JSON alternative would make assignments to the variant easy to misread.

The setters need no change. `Values()[key] = value` selects the alternative from the argument's own type, so a float stays a float and an int stays an int. In `Load`, the loop that assigns `DecodeValue(std::move(v))` also works as it stands, because `DecodeValue` now returns the variant.

For the file form I follow the existing pattern, in which a string that is not UTF-8 becomes an object with the single member `bytes`. A non-finite float becomes an object with the single member `float`, whose text is `nan`, `inf` or `-inf`. Names are easier to read in a preferences file than a bit pattern. The cost is that the sign and payload of a NaN are not kept, but it still reads back as a NaN, and I see no caller that would depend on more.

With positive infinity under `best`, the present lines write `"best": null`, and after a reload `GetFloat("best", 1.0f)` returns 1. The new lines write `{"float": "inf"}` for that key, `DecodeValue` turns it back into a float, and the same call returns infinity. A build with the present `DecodeValue` recognises only `bytes`, so it would keep the new object as it is and return the default, exactly as it does for the null.

Files that already exist need care in one respect. A value set through `SetFloat` is written as the double equal to that float, so it converts back exactly and can be held as a float. A number typed by hand, such as 0.1, is not exactly a float. If I narrowed it on load, the next save would rewrite it as 0.10000000149011612. `DecodeValue` therefore takes a float only when converting it back to double gives the same number, and otherwise keeps the entry as `Foreign`.

`GetFloat` must then still read such numbers. It looks for a float, then for an int, and finally tries `ToFloat` on a foreign entry, which returns the nearest float or nothing when the magnitude exceeds the largest float. An integer wider than an int thus still reads as a float through the same `get<float>()`, while 1e300 now yields the default. `GetInt` simply looks for an `int`, since any integer that fits was decoded as one.

`ToInt` has to check signed and unsigned numbers separately, because the library stores a non-negative parsed integer as unsigned and a comparison in a signed type could wrap for the largest ones. The two limits of int themselves are accepted. A float entry still does not answer `GetInt`, and an integer entry still answers `GetFloat`, as today. A null left by an earlier save stays a null, because the lost number cannot be recovered from it.

The remaining places follow from the new container. `HasKey` uses `count`, because `contains` on a `std::map` needs a newer language version than the rest of this code asks for, and `DeleteAll` clears the map. `Save` iterates over the map directly instead of through `items()` and still builds a JSON object before dumping it. Both containers order their keys in the same way, so the layout of the file does not move.

Tests should set both infinities and a NaN, call `Reload`, and check each value, using `std::isnan` for the last. They should load a hand-written file with 2147483647, 2147483648 and 4294967303 and expect the first from `GetInt` and the default for the other two. A file with 1e300, 0.1, a list and a null should show the default for 1e300 and, after an unrelated `SetInt`, still contain all four entries as they were. It is also worth checking that an object with an unknown name under `float` is kept and reads as the default.

@@ -4,6 +4,10 @@
 //   value  -> {"bytes": "<hex>"}
 //   key    -> "\u0000" followed by the key's bytes in hex (so is any key that
 //             itself starts with a NUL, to keep the form unambiguous)
+// A float that JSON has no number for is written by name:
+//   value  -> {"float": "nan"}, {"float": "inf"} or {"float": "-inf"}
+// Whatever else the file holds (a number that is neither an int nor exactly a
+// float, a list, a map, a null) is kept as read and written back with the rest.
 // A file that cannot serve (not JSON, too deep, not an object, not a file) is
 // moved aside to prefs.json.damaged and the preferences start empty: the game
 // goes on, and the damaged file is kept for whoever wants to look at it.
@@ -11,10 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -25,9 +35,18 @@
 namespace gs {
 
 namespace {
+// A value of the file that is none of the types a preference is set with.
+struct Foreign {
+    nlohmann::json value;
+};
+
+// A preference in memory: what was set, in the type it was set with.
+using Value = std::variant<int, float, std::string, Foreign>;
+using ValueMap = std::map<std::string, Value>;
+
 struct Store {
     bool loaded = false;
-    nlohmann::json values = nlohmann::json::object();
+    ValueMap values;
     Preferences::ErrorSink errors;
 };
 Store& S() {
@@ -93,19 +112,77 @@
     return Unhex(std::string_view(key).substr(1)).value_or(key);
 }
 
-nlohmann::json EncodeValue(const nlohmann::json& v) {
-    if (v.is_string() && !IsJsonText(v.get_ref<const std::string&>()))
-        return nlohmann::json{{"bytes", Hex(v.get_ref<const std::string&>())}};
-    return v;
-}
-
-nlohmann::json DecodeValue(nlohmann::json v) {
+// The file's name for a float that is not finite.
+std::string NonFiniteName(float f) {
+    if (std::isnan(f)) return "nan";
+    return f < 0 ? "-inf" : "inf";
+}
+
+std::optional<float> NonFiniteFloat(const std::string& name) {
+    using Limits = std::numeric_limits<float>;
+    if (name == "nan") return Limits::quiet_NaN();
+    if (name == "inf") return Limits::infinity();
+    if (name == "-inf") return -Limits::infinity();
+    return std::nullopt;
+}
+
+// `v` as an int; nullopt when it is not an integer or does not fit.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return std::nullopt;
+    // The library keeps what it parsed without a sign as unsigned.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// `v` as the nearest float; nullopt when it is not a number or lies beyond the
+// largest float.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v.get<float>();
+}
+
+nlohmann::json EncodeValue(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return nlohmann::json(*i);
+    if (auto* f = std::get_if<float>(&value)) {
+        if (std::isfinite(*f)) return nlohmann::json(*f);
+        return nlohmann::json{{"float", NonFiniteName(*f)}};
+    }
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (IsJsonText(*s)) return nlohmann::json(*s);
+        return nlohmann::json{{"bytes", Hex(*s)}};
+    }
+    return std::get<Foreign>(value).value;
+}
+
+Value DecodeValue(nlohmann::json v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (auto i = ToInt(v)) return *i;
+    if (v.is_number_float()) {
+        // Only a number that is exactly a float becomes one: any other would
+        // be written back with different digits.
+        auto f = ToFloat(v);
+        if (f && static_cast<double>(*f) == v.get<double>()) return *f;
+    }
     if (v.is_object() && v.size() == 1) {
-        auto it = v.find("bytes");
-        if (it != v.end() && it->is_string())
-            if (auto bytes = Unhex(it->get_ref<const std::string&>())) return *bytes;
-    }
-    return v;
+        auto it = v.begin();
+        if (it->is_string()) {
+            const auto& text = it->get_ref<const std::string&>();
+            if (it.key() == "bytes") {
+                if (auto bytes = Unhex(text)) return *bytes;
+            } else if (it.key() == "float") {
+                if (auto f = NonFiniteFloat(text)) return *f;
+            }
+        }
+    }
+    return Foreign{std::move(v)};
 }
 
 // The file's text, or nullopt with the reason it cannot serve.
@@ -136,10 +213,10 @@
     return ec ? "; it could not be moved aside: " + ec.message() : "; kept as " + aside.filename().string();
 }
 
-nlohmann::json Load() {
+ValueMap Load() {
     auto path = FilePath();
     std::error_code ec;
-    if (Application::PersistentDataDir().empty() || !fs::exists(fs::symlink_status(path, ec))) return nlohmann::json::object();
+    if (Application::PersistentDataDir().empty() || !fs::exists(fs::symlink_status(path, ec))) return ValueMap();
     std::string why;
     std::optional<nlohmann::json> parsed;
     if (auto text = ReadText(path, why)) {
@@ -151,14 +228,14 @@
     }
     if (!parsed) {
         ReportError("preferences: ignoring damaged " + path.string() + " (" + why + ")" + MoveAside(path));
-        return nlohmann::json::object();
-    }
-    nlohmann::json values = nlohmann::json::object();
+        return ValueMap();
+    }
+    ValueMap values;
     for (auto& [k, v] : parsed->items()) values[DecodeKey(k)] = DecodeValue(std::move(v));
     return values;
 }
 
-nlohmann::json& Values() {
+ValueMap& Values() {
     Store& s = S();
     if (!s.loaded) {
         s.loaded = true;
@@ -166,42 +243,50 @@
     }
     return s.values;
 }
+
+// The value of `key` when it is held as a T, else nullptr.
+template <typename T>
+const T* Find(const std::string& key) {
+    const ValueMap& values = Values();
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 }  // namespace
 
 float Preferences::GetFloat(const std::string& key, float d) {
-    auto& v = Values();
-    auto it = v.find(key);
-    return it != v.end() && it->is_number() ? it->get<float>() : d;
+    if (auto* f = Find<float>(key)) return *f;
+    if (auto* i = Find<int>(key)) return static_cast<float>(*i);
+    // A number of the file that is neither: the nearest float, if there is one.
+    if (auto* other = Find<Foreign>(key)) return ToFloat(other->value).value_or(d);
+    return d;
 }
 void Preferences::SetFloat(const std::string& key, float value) {
     Values()[key] = value;
     Save();
 }
 int Preferences::GetInt(const std::string& key, int d) {
-    auto& v = Values();
-    auto it = v.find(key);
-    return it != v.end() && it->is_number_integer() ? it->get<int>() : d;
+    auto* i = Find<int>(key);
+    return i ? *i : d;
 }
 void Preferences::SetInt(const std::string& key, int value) {
     Values()[key] = value;
     Save();
 }
 std::string Preferences::GetString(const std::string& key, const std::string& d) {
-    auto& v = Values();
-    auto it = v.find(key);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : d;
+    auto* s = Find<std::string>(key);
+    return s ? *s : d;
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
     Values()[key] = value;
     Save();
 }
-bool Preferences::HasKey(const std::string& key) { return Values().contains(key); }
+bool Preferences::HasKey(const std::string& key) { return Values().count(key) != 0; }
 void Preferences::DeleteKey(const std::string& key) {
     Values().erase(key);
     Save();
 }
 void Preferences::DeleteAll() {
-    Values() = nlohmann::json::object();
+    Values().clear();
     Save();
 }
 
@@ -213,7 +298,7 @@
     std::string text;
     {
         nlohmann::json file = nlohmann::json::object();
-        for (const auto& [k, v] : Values().items()) file[EncodeKey(k)] = EncodeValue(v);
+        for (const auto& [k, v] : Values()) file[EncodeKey(k)] = EncodeValue(v);
         text = file.dump(2);
     }
     // Write beside and rename, so a crash never leaves half a file.
